When a shell command's output breaks off, the returned error says little about where. A stream that closes inside a packet gives the bare stream error, and an "exec:" output without a usable exit status always gives the same sentence, whether the marker is absent or its number is too large. Once a command's stream is open and collecting its output fails, write one line to standard error that says what went wrong and how many bytes had been collected. Keep the command and its output out of that line. Returned results and errors must stay as they are.

Collecting a command's output can fail in several ways, and the present code folds most of them together. In `read_shell_v2`, a payload that cannot be read returns `payload.error()` unchanged, so the packet's id and announced length are lost, although both have just been decoded. In the "exec:" path of `run_shell`, a missing status always becomes "the command ended without an exit status", whatever `takeExitMarker` finds at the end of the buffer.

The cause is the same in each case: the facts are known only at the point of failure, and nothing passes them on. `takeExitMarker` returns `std::nullopt` when there are no digits, when the marker does not stand before the digits, and when `std::from_chars` rejects the number. These cases point to different faults. The first suggests a connection that dropped or a command that never reached its `printf`, while the last means that the marker arrived but its number does not fit an `int`.

I could put the extra facts into the `AdbError` texts instead. I decide against that, because the text may be shown to a user or compared somewhere, and because `AdbError::streamClosed()` takes no text at all. Adding detail to the case that needs it most would therefore mean changing its kind, and the device registry maps the kind to a device state. A line on standard error leaves the returned values alone. The key-loading code already announces its problems in the same way, one line each, so this fits the component.

The line comes from a small helper, `reportGivenUp`, which takes the reason and the `ShellOutput` collected so far. It prints the sizes of both buffers, because the amount received helps to tell a command that never started from one that was cut off late. It does not print the command or any output bytes, since either may contain the user's file names. The reasons hold only fixed wording, packet ids, lengths and the `displayText()` of a transport error, which is probably a short description of the link's state.

Take a packet stream that delivers 01 05 00 00 00, then the two bytes of "hi", and then closes. The present code decodes id 1 and length 5, fails to read the payload and returns the stream error alone. With the change, the same error is returned, but standard error also says that shell_v2 packet (id 1, 5 bytes) was not received in full, with 0 bytes collected on each side. The two bytes of "hi" are not counted, because the payload never reaches `out`, so the message says "collected" and not "received".

For the "exec:" path, take an output that is just "hi" before the device closes the stream. There are no digits at the end, so `digits == end` holds and the status is absent. The new line says that the output does not end in a number and that 2 bytes of standard output were collected. If the output is "total 42" instead, the digits are "42", but the text before them is shorter than the marker. The returned error is the same as for "hi", while the line now says that the number does not follow the exit marker.

The marker check needs care, because the length test also protects the iterator arithmetic. I want one reason for both "too short to hold the marker" and "different bytes before the digits", so both tests go into one condition. The length comparison has to come first: `||` then skips `std::equal` when the buffer is too short, and `digits - markerSize` is never formed outside the buffer. `markerStart` is computed only after both tests have passed, and the later `erase` uses it as before.

The header failure needs a neutral wording. The code turns a closed stream into a device failure and passes other errors through, and the new line precedes both. A stream can also close after part of the five header bytes, so I say that no complete packet header came instead of claiming a clean end. For an oversized packet or an output above the limit, the line names the packet's id and length, which shows what the device was sending at that moment.

The packet description is built only on the failing branches, through `packetName`, so a long transfer does not allocate a string for each packet. Successful commands print nothing, including those that finish with a nonzero status, because such a status is a normal result. One cost is that the fuzz target calls `read_shell_v2` directly, so malformed inputs there will also write lines. I accept that, since each failing call writes a single line.

Tests should pin down both sides of the change. With standard error captured, the truncated packet above should still return `StreamClosed`, and the captured line should contain the id and the announced length. On the "exec:" path, outputs without digits, with digits but no marker, and with a marker followed by 99999999999 should return the same device failure but print three different reasons. A successful command should leave standard error empty, and its name and output should not turn up in the line of a failing one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace tavelo::adb {
 
@@ -22,8 +23,23 @@
     return AdbError::malformed("the command's output exceeds " + std::to_string(kShellMaxOutput >> 20) + " MiB");
 }
 
+// Says in one line on standard error why collecting a command's output failed and how much had been collected. The
+// command and its output stay out of the line, since either may hold the user's file names.
+void reportGivenUp(const std::string& why, const ShellOutput& out)
+{
+    std::fprintf(stderr, "tavelo-adb: %s; %zu bytes of standard output and %zu of standard error were collected\n",
+        why.c_str(), out.stdout_.size(), out.stderr_.size());
+}
+
+// A packet as the lines on standard error name it: "shell_v2 packet (id 1, 5 bytes)".
+std::string packetName(std::uint8_t id, std::uint32_t length)
+{
+    return "shell_v2 packet (id " + std::to_string(id) + ", " + std::to_string(length) + " bytes)";
+}
+
 // The exit status that the marker left at the end of an "exec:" output; the output is cut before the marker.
-std::optional<std::int32_t> takeExitMarker(std::vector<std::uint8_t>& out)
+// Without a status the output stays whole and `reason` says what is wrong with its end.
+std::optional<std::int32_t> takeExitMarker(std::vector<std::uint8_t>& out, const char*& reason)
 {
     const std::string_view marker(kExecExitMarker);
     // Works backwards from the end, past line breaks and then digits, to where the marker must
@@ -35,18 +51,24 @@
     auto digits = end;
     while (digits != out.begin() && std::isdigit(*(digits - 1)))
         --digits;
-    // Without digits, or with too few bytes before them to hold the marker, there is no status;
-    // the length test also keeps markerStart inside the buffer.
-    if (digits == end || static_cast<std::size_t>(digits - out.begin()) < marker.size())
+    if (digits == end) {
+        reason = "the output does not end in a number";
         return std::nullopt;
-    const auto markerStart = digits - static_cast<std::ptrdiff_t>(marker.size());
-    if (!std::equal(markerStart, digits, marker.begin()))
+    }
+    // The length test comes first, so that the comparison never starts before the buffer.
+    const auto markerSize = static_cast<std::ptrdiff_t>(marker.size());
+    if (digits - out.begin() < markerSize || !std::equal(digits - markerSize, digits, marker.begin())) {
+        reason = "the number at the end of the output does not follow the exit marker";
         return std::nullopt;
+    }
+    const auto markerStart = digits - markerSize;
     int status = 0;
     const auto* first = reinterpret_cast<const char*>(&*digits);
     // A number too large for an int is reported as no status.
-    if (std::from_chars(first, first + (end - digits), status).ec != std::errc())
+    if (std::from_chars(first, first + (end - digits), status).ec != std::errc()) {
+        reason = "the number after the exit marker is too large";
         return std::nullopt;
+    }
     out.erase(markerStart, out.end());
     return status;
 }
@@ -89,6 +111,7 @@
         // announces five bytes of standard output.
         auto header = sync_read_packet(reader, 5);
         if (!header) {
+            reportGivenUp("shell_v2: no complete packet header came (" + header.error().displayText() + ")", out);
             if (header.error().kind() == AdbError::Kind::StreamClosed)
                 return AdbError::deviceFailure("the shell ended without an exit status");
             return header.error();
@@ -98,17 +121,24 @@
         // << 24 does not fit.
         const std::uint32_t length = header.value()[1] | header.value()[2] << 8 | header.value()[3] << 16
             | static_cast<std::uint32_t>(header.value()[4]) << 24;
-        if (length > kShellMaxPacket)
+        if (length > kShellMaxPacket) {
+            reportGivenUp(packetName(id, length) + " is longer than a packet may be", out);
             return AdbError::malformed("shell packet of " + std::to_string(length) + " bytes");
+        }
         auto payload = sync_read_packet(reader, length);
-        if (!payload)
+        if (!payload) {
+            reportGivenUp(
+                packetName(id, length) + " was not received in full (" + payload.error().displayText() + ")", out);
             return payload.error();
+        }
         auto& bytes = payload.value();
         // Tested before the append and over both outputs together, so the stored total never
         // passes the limit.
         if ((id == kStdout || id == kStderr)
-            && out.stdout_.size() + out.stderr_.size() + bytes.size() > kShellMaxOutput)
+            && out.stdout_.size() + out.stderr_.size() + bytes.size() > kShellMaxOutput) {
+            reportGivenUp(packetName(id, length) + " passes the output limit", out);
             return tooMuchOutput();
+        }
         if (id == kStdout) {
             out.stdout_.insert(out.stdout_.end(), bytes.begin(), bytes.end());
         } else if (id == kStderr) {
@@ -140,19 +170,27 @@
     ShellOutput out;
     for (;;) {
         auto payload = stream.value().read();
-        if (!payload)
+        if (!payload) {
+            reportGivenUp("exec: reading the output failed (" + payload.error().displayText() + ")", out);
             return payload.error();
+        }
         // An empty optional means that the device closed the stream; the marker can be sought only
         // then, since it may be split between payloads.
         if (!payload.value())
             break;
-        if (out.stdout_.size() + payload.value()->size() > kShellMaxOutput)
+        if (out.stdout_.size() + payload.value()->size() > kShellMaxOutput) {
+            reportGivenUp(
+                "exec: a payload of " + std::to_string(payload.value()->size()) + " bytes passes the output limit", out);
             return tooMuchOutput();
+        }
         out.stdout_.insert(out.stdout_.end(), payload.value()->begin(), payload.value()->end());
     }
-    const auto status = takeExitMarker(out.stdout_);
-    if (!status)
+    const char* reason = "";
+    const auto status = takeExitMarker(out.stdout_, reason);
+    if (!status) {
+        reportGivenUp(std::string("exec: no exit status, ") + reason, out);
         return AdbError::deviceFailure("the command ended without an exit status");
+    }
     out.exit_code = *status;
     return out;
 }
